In the kart checksum tests, NullTotalsSkipTheirGroups makes two calls that are long runs of nullptr with a few real arguments among them. A reader has to count positions to learn which sums and files each call gives, and a misplaced argument of the same type still compiles. Make both calls show which arguments they give, with the same checks holding.

KartFilesChecksum takes twenty positional parameters: eleven int pointers for the sums, then nine file paths. NullTotalsSkipTheirGroups is about leaving arguments out, so its two calls are mostly nullptr. In the first call, five of the twenty arguments are real, and in the second only four are. What each call omits is the point of the test, yet it can only be found by counting nullptrs against the header. The compiler helps little, because any two sums, or any two paths, can trade places without an error.

I want each call to name what it gives and leave the rest null by default. A small aggregate in the test file does this: it has one pointer per parameter, named as in the header and defaulting to nullptr, and a thin function passes its members on in the declared order. The calls then use designated initializers. These need C++20, which the test fixture already relies on through std::erase_if. Comments beside each nullptr would also label the arguments, but the compiler does not check them and the calls would grow longer still. Changing the signature of KartFilesChecksum is out of proportion, since the awkwardness lies in these sparse calls.

The values passed do not change. In the first call the old text has nullptr in position one and &defSum in position two. The new text names definitionSum, bodyworkTotal, bodyworkSum, definition and bodywork, so kartTotal is still null, defSum should stay at -1, and bodySum should equal FileSum(body). In the second call the old text has &kart first and def.c_str() as the twelfth argument, with nullptr after it. The new text names kartTotal, bodyworkTotal, bodyworkSum and definition. The bodywork path is therefore null, kart should equal FileSum(def), and bodyTotal and bodySum stay at -1.

Two details need care. Designated initializers must follow declaration order, so the members are declared in the parameter order and the calls list them the same way. The forwarding function is now the one place where a swap could slip in, but there each argument carries its parameter's name, so it can be read straight against the header. The strings def and body are locals of the test, so the pointers from c_str() stay valid for the whole call. The braces sit inside the parentheses of CallChecksum, so the EXPECT_EQ macro does not split on their commas.

The expectations after each call stay exactly as they are, and they already pin the behaviour: a null kart total leaves the definition sum untouched, and a null bodywork file leaves both bodywork outputs untouched. The Checksum helper stays as it is, because its comment says that every output is given, so it has no run of null sums to count through. No further case is needed, since the set of inputs under test is the same.

@@ -33,6 +33,24 @@
     int kart = -1, def = -1, chassis = -1, engine = -1, tyres = -1, driver = -1;
     int body = -1, bodywork = -1, front = -1, pods = -1, rear = -1;
 };
+
+// KartFilesChecksum's parameters by name, in its order; null unless given.
+struct ChecksumArgs {
+    int *kartTotal = nullptr, *definitionSum = nullptr, *chassisSum = nullptr, *engineSum = nullptr;
+    int *tyresSum = nullptr, *driverSum = nullptr, *bodyworkTotal = nullptr, *bodyworkSum = nullptr;
+    int *frontBumperSum = nullptr, *sidePodsSum = nullptr, *rearBumperSum = nullptr;
+    const char *definition = nullptr, *bodywork = nullptr, *chassis = nullptr, *engine = nullptr;
+    const char *tyres = nullptr, *driver = nullptr, *frontBumper = nullptr, *sidePods = nullptr;
+    const char* rearBumper = nullptr;
+};
+
+int CallChecksum(const ChecksumArgs& a)
+{
+    return KartFilesChecksum(a.kartTotal, a.definitionSum, a.chassisSum, a.engineSum, a.tyresSum, a.driverSum,
+                             a.bodyworkTotal, a.bodyworkSum, a.frontBumperSum, a.sidePodsSum, a.rearBumperSum,
+                             a.definition, a.bodywork, a.chassis, a.engine, a.tyres, a.driver, a.frontBumper,
+                             a.sidePods, a.rearBumper);
+}
 
 // Every output given; the files relative to folder.
 Sums Checksum(const std::string& f, const char* def = "demo125.cfg", const char* tyres = "tyres/tyres.cfg")
@@ -72,9 +90,11 @@
     const std::string def = kDemoKart + "demo125.cfg", body = kDemoKart + "bodywork.cfg";
     int kart = -1, defSum = -1, bodyTotal = -1, bodySum = -1;
     // No kart total: the kart outputs stay as they were.
-    EXPECT_EQ(KartFilesChecksum(nullptr, &defSum, nullptr, nullptr, nullptr, nullptr, &bodyTotal, &bodySum, nullptr,
-                                nullptr, nullptr, def.c_str(), body.c_str(), nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr),
+    EXPECT_EQ(CallChecksum({.definitionSum = &defSum,
+                            .bodyworkTotal = &bodyTotal,
+                            .bodyworkSum = &bodySum,
+                            .definition = def.c_str(),
+                            .bodywork = body.c_str()}),
               0);
     EXPECT_EQ(defSum, -1);
     EXPECT_EQ(bodySum, FileSum(body));
@@ -82,9 +102,10 @@
     // No bodywork file: the bodywork outputs stay; the kart group runs on
     // with its null sums skipped.
     bodyTotal = bodySum = -1;
-    EXPECT_EQ(KartFilesChecksum(&kart, nullptr, nullptr, nullptr, nullptr, nullptr, &bodyTotal, &bodySum, nullptr,
-                                nullptr, nullptr, def.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr),
+    EXPECT_EQ(CallChecksum({.kartTotal = &kart,
+                            .bodyworkTotal = &bodyTotal,
+                            .bodyworkSum = &bodySum,
+                            .definition = def.c_str()}),
               0);
     EXPECT_EQ(kart, FileSum(def));
     EXPECT_EQ(bodyTotal, -1);
